The tests for the two asset-commitment files check the generator's in-memory records, its log and whether a file was written, but never look inside that file. They also generate only once per case, so a stale file left in the load folder after the data changes would go unnoticed. This matters because users correct their data and generate the month again. Please compare the records in the written file as well. Also cover a second generation after these changes: a commitment link removed (movable and real-estate assets), a missing link supplied, a second link added, and a commitment entered late for a real-estate asset.

The movable-asset test ends with three comparisons: the lines of `r.registros`, the text of `r.log`, and `r.gravado` against the flag of the row. The real-estate test ends in a similar way, with the check for repeated lines, the empty log and `r.gravado` against `!registros.isEmpty()`. `r.registros` is the layout dataset as the generator left it in memory. `r.gravado` only says that a file is in the load folder after the generator ran. Neither of them says what that file contains.

What the court receives is the file, not the dataset, so this is a real gap. A file that lost a record on the way to disk, or that held the records of an earlier generation, would satisfy every comparison in those two places. `ResultadoGerador` already carries `gravados`, the file read back into a table. The content can therefore be compared without parsing anything in the test.

The second half of the gap is about time. A user generates January, sees an error or notices a wrong commitment, corrects the data and generates January again into the same folder. Each of these two tests opens its own `ExecutorGerador` and calls `rodar` once, so the load folder is always fresh. When a row expects `gravado` to be false, the check proves that no file was created. It does not prove that a previous file was removed.

The engine does promise that removal: `CRIAR_ARQ` deletes the old copy of a file that is wanted, before its query runs. The error state is also cleared there. I therefore expect the new cases to pass with the program as it stands, and they pin down behaviour that these two files depend on. The worst failure they guard against is an outdated file that looks valid and gets sent.

For the content check I add a small helper, `registrosDoArquivo`, which turns `r.gravados` into the same text lines that the expected lists use. In the movable-asset test the expected value is `registros` when `gravado` is true and an empty list otherwise. An unwritten file is read back as a table with no columns, which has no rows and so gives an empty list. The real-estate test can compare with `registros` directly, because there a file is expected exactly when there are records.

One detail needs care, namely empty texts. `TextosGerador::linhas` writes a null as `<nulo>` and an empty text as nothing. A real-estate asset whose commitment is not found has an empty organ, as in `125||0|001234/2017`. I have not checked whether the packet hands such a value back as an empty text or as a null, so the helper replaces the null marker with nothing. The comparison of the dataset in memory still distinguishes the two, so no existing check becomes weaker.

For the second generation I prefer a separate `regerar` slot to extra columns in the two existing tables. Extra columns would force every existing row to state a change that it does not make, and would hide the few rows that matter. In the new slot a row gives the initial lines, the first result, the lines that change the data, and the second result with its log and written flag. A boolean column selects the file, and the helper `gerar` calls `rodar` with the matching name and generator.

Between the two generations the test calls `e.novaExecucao()`. A user who generates again starts a new run, and that call empties the log, the MD5 table, the file list and the caches. It says nothing about clearing the output folder, which is what the test needs: the first file has to be there when the second generation starts. Opening a second executor would defeat the purpose, because each executor works in a folder of its own.

Take the movable asset with link 5/2017. The first generation gives `00000000000001000123|03|001|000005/2017` and writes the file. The link is then deleted with `DELETE FROM PT_CADPAT_EMPEN`. The second generation gives `00000000000001000123|03|001|000000/`, logs "Número do Empenho não pode ser vazio" and must leave no file. With the present tests, a file still holding 000005/2017 at that point would not be caught, because none of them reaches that state. With the new row, `segunda.gravado` would be true where false is expected, and the test would fail.

The reverse order matters too. A movable asset without a link is refused first, then the link is supplied, and the second generation must have an empty log and a written file. This shows that an error from the first attempt does not keep blocking the file. A further row starts from a valid file with 000005/2017 and adds the link 6/2016. The file must then hold exactly two records, so neither the old single record nor a doubled first record would pass.

Real estate behaves differently, and it gets two rows. Land without a link produces no record at all, so removing its only link takes the result from `125|02|004|001234/2017` to an empty list, with no log entry and no file. This is the quieter variant of the danger: no error tells the user that the old file should be gone. The other row starts with a link whose commitment does not exist yet, giving `125||0|001234/2017`. Once the commitment is inserted, the same link must give `125|02|004|001234/2017`, in memory and in the file.

The data changes go through `linhasTeste::gravar` with an empty list of tables to clear. It executes the given lines in order and returns false at the first statement the database refuses, so `QVERIFY2` can show `e.erro()`. `preparar` would be wrong here, because it empties the asset tables first and the second generation would no longer start from the data of the first. The table clearing before the first generation is the same as in the existing tests, so leftover commitments cannot match the numbers that the rows use.

I also compare the records, the written flag and the file content of the first result, and not just the second. If the first generation failed to write a file, the removal rows would pass without proving anything. Checking `primeira.gravado` and the content of the first file makes sure that an old file really exists before the data changes. In the row that starts with an error, the same checks confirm that the starting point is a refused file.

The remaining work is small. The new slot and its data slot are declared before the layout slots, and the two descriptive comments mention the file content and the second generation, since both describe what the tests compare. No existing expectation changes, and no comparison is dropped. I leave the file list and the MD5 table out, because they belong to the engine and not to these two generators.

@@ -1,6 +1,7 @@
 // BENS_MOVEIS_EMPENHO.XML e BENS_IMOVEIS_EMPENHO.XML da carga mensal de janeiro de 2017 da entidade 1: os
 // empenhos dos bens adquiridos no mês, o órgão e a unidade pela ficha do empenho ou pelo destino do bem,
-// o número do empenho, as verificações dos bens móveis com os textos do log e se o arquivo é gravado.
+// o número do empenho, as verificações dos bens móveis com os textos do log, se o arquivo é gravado e com
+// que registros, e o que fica na pasta da carga quando o mês é gerado de novo.
 #include "BensEmpenho.h"
 #include "ExecutorGerador.h"
 #include "FixturaPatrimonio.h"
@@ -14,8 +15,10 @@
 
 // Checks the two generators by rows of data: each row gives the SQL lines to load and the records
 // expected back. The moveis and imoveis tests open an executor, empty the commitment tables,
-// insert the row's lines, run the generator and compare its text lines, its log and whether the
-// file was written. The layouts test needs no database and checks the column names and sizes. Qt
+// insert the row's lines, run the generator and compare its text lines, its log, whether the file
+// was written and the records read back from it. The regerar test changes the data after a first
+// generation and generates again into the same folder. The layouts test needs no database and
+// checks the column names and sizes. Qt
 // Test calls each _data slot before the slot it feeds, and QFETCH finds the columns by name and
 // type.
 const QString RESOLVER =
@@ -44,6 +47,23 @@
 // O terreno do exemplo: grupo 1, chapa 25.
 const Linha TERRENO = bem({.grupo = "1", .chapa = "25", .conta = "123210101"});
 
+// The records of the file on disk, one text line each; none when there is no file. An empty text
+// may come back from the file as a null, so both are shown as empty here.
+QStringList registrosDoArquivo(const ResultadoGerador &r)
+{
+    QStringList lidos = TextosGerador::linhas(r.gravados);
+    lidos.replaceInStrings(TextosGerador::NULO, QString());
+    return lidos;
+}
+
+// Uma geração do arquivo dos bens imóveis ou do arquivo dos bens móveis.
+ResultadoGerador gerar(ExecutorGerador &e, bool imovel)
+{
+    if (imovel)
+        return e.rodar(QStringLiteral("BENS_IMOVEIS_EMPENHO.XML"), BENS_IMOVEIS_EMPENHO);
+    return e.rodar(QStringLiteral("BENS_MOVEIS_EMPENHO.XML"), BENS_MOVEIS_EMPENHO);
+}
+
 class TstBensEmpenho : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
     void moveis();
     void imoveis_data();
     void imoveis();
+    void regerar_data();
+    void regerar();
     void layouts_data();
     void layouts();
 };
@@ -118,6 +140,8 @@
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     QCOMPARE(r.gravado, gravado);
+    // The file itself, not only the dataset it was written from.
+    QCOMPARE(registrosDoArquivo(r), gravado ? registros : QStringList());
 }
 
 void TstBensEmpenho::imoveis_data()
@@ -167,6 +191,70 @@
     QCOMPARE(TextosGerador::repetidas(TextosGerador::linhas(r.registros)), QStringList());
     QVERIFY(r.log.isEmpty());
     QCOMPARE(r.gravado, !registros.isEmpty());
+    QCOMPARE(registrosDoArquivo(r), registros);
+}
+
+void TstBensEmpenho::regerar_data()
+{
+    // antes and gravadoAntes describe the first generation; mudancas are the lines run after it;
+    // the last three columns describe the second generation.
+    QTest::addColumn<bool>("imovel");
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<bool>("gravadoAntes");
+    QTest::addColumn<Linhas>("mudancas");
+    QTest::addColumn<QStringList>("depois");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("gravadoDepois");
+
+    const Linhas compra{bem({}), movimento({})};
+    const Linhas terreno{TERRENO, ficha(5, "N")};
+    const Linhas semVinculos{sql("DELETE FROM PT_CADPAT_EMPEN")};
+    // clang-format off
+    // The second generation ends in error, so the file of the first one must not stay behind.
+    QTest::newRow("móvel, vínculo retirado: o arquivo anterior sai") << false << (compra + Linhas{empenhoBem(1, 5, 2017, nulo())}) << QStringList{NUMERO_BEM + "|03|001|000005/2017"} << true << semVinculos << QStringList{NUMERO_BEM + "|03|001|000000/"} << QStringList{"ERRO|1|Número do Empenho não pode ser vazio|" + RESOLVER} << false;
+    // The error of the first generation must not block the second.
+    QTest::newRow("móvel, vínculo incluído depois do erro: gravado") << false << compra << QStringList{NUMERO_BEM + "|03|001|000000/"} << false << Linhas{empenhoBem(1, 5, 2017, nulo())} << QStringList{NUMERO_BEM + "|03|001|000005/2017"} << QStringList{} << true;
+    // Two records and not three: the first generation's record is not kept beside the new ones.
+    QTest::newRow("móvel, segundo vínculo: o arquivo com os dois") << false << (compra + Linhas{empenhoBem(1, 5, 2017, nulo())}) << QStringList{NUMERO_BEM + "|03|001|000005/2017"} << true << Linhas{empenhoBem(1, 6, 2016, nulo())} << QStringList{NUMERO_BEM + "|03|001|000005/2017", NUMERO_BEM + "|03|001|000006/2016"} << QStringList{} << true;
+    // No record and no error: nothing in the log tells that the earlier file is out of date.
+    QTest::newRow("imóvel, vínculo retirado: o arquivo anterior sai") << true << (terreno + Linhas{empenho(10, 1234, 5), empenhoBem(1, 1234, 2017, nulo())}) << QStringList{"125|02|004|001234/2017"} << true << semVinculos << QStringList{} << QStringList{} << false;
+    // The link comes first; organ and unit appear once its commitment exists.
+    QTest::newRow("imóvel, empenho lançado depois: órgão e unidade da ficha") << true << (terreno + Linhas{empenhoBem(1, 1234, 2017, nulo())}) << QStringList{"125||0|001234/2017"} << true << Linhas{empenho(10, 1234, 5)} << QStringList{"125|02|004|001234/2017"} << QStringList{} << true;
+    // clang-format on
+}
+
+void TstBensEmpenho::regerar()
+{
+    QFETCH(bool, imovel);
+    QFETCH(Linhas, linhas);
+    QFETCH(QStringList, antes);
+    QFETCH(bool, gravadoAntes);
+    QFETCH(Linhas, mudancas);
+    QFETCH(QStringList, depois);
+    QFETCH(QStringList, log);
+    QFETCH(bool, gravadoDepois);
+
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(e.executar(QStringLiteral("DELETE FROM DESPES")) && e.executar(QStringLiteral("DELETE FROM DESDIS")),
+             qPrintable(e.erro()));
+    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    const ResultadoGerador primeira = gerar(e, imovel);
+    QCOMPARE(TextosGerador::linhas(primeira.registros), antes);
+    QCOMPARE(primeira.gravado, gravadoAntes);
+    QCOMPARE(registrosDoArquivo(primeira), gravadoAntes ? antes : QStringList());
+
+    // Not preparar, which would empty the asset tables. The executor keeps its folder, so the first
+    // file is still there when the second generation starts.
+    QVERIFY2(linhasTeste::gravar(e, {}, mudancas), qPrintable(e.erro()));
+    e.novaExecucao();
+    const ResultadoGerador segunda = gerar(e, imovel);
+    QCOMPARE(TextosGerador::linhas(segunda.registros), depois);
+    QCOMPARE(TextosGerador::textoLog(segunda.log), log);
+    QCOMPARE(segunda.gravado, gravadoDepois);
+    QCOMPARE(registrosDoArquivo(segunda), gravadoDepois ? depois : QStringList());
 }
 
 void TstBensEmpenho::layouts_data()
